On a news post's detail page, a loaded picture often gets a thin blended line along its edges. Even a picture with exactly the box's proportions lets a faint stripe of the warm backdrop through at many widths. Other pictures can have soft, half-covered edge columns where they meet the backdrop.

A loaded picture should always have clean edges on whole pixels of the widget. One that matches the box's 1.6 ratio should cover the box completely whenever the box has the height it asks for. Being half a pixel off centre, or stretched by less than one pixel, is acceptable.

The paint code scales the loaded image into `box` with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then centres the result with `moveCenter`. All of this happens in floating point, so both the size and the position of `target` can be fractional. The painter has `Antialiasing` switched on, so a picture edge that falls inside a pixel covers that pixel only partly. The rest of the pixel shows the backdrop that `fillRect` has just painted.

This affects even pictures that should fill the box. `heightForWidth` has to return a whole number, so it rounds `width / aspectRatio`, and the box is then slightly off the 1.6 ratio. For a width of 481 the exact height is 300.625 and the method returns 301. A 1600 by 1000 image in that box is scaled to 481 by 300.625 and centred, so it runs from 0.1875 to 300.8125 vertically. The first and last rows are each covered to about 81 per cent, and the pale backdrop makes up the remainder. On a dark photo that can show as a light hairline.

Centring causes the same softness when the picture is meant to leave a margin. A square image in a 482 by 301 box becomes 301 by 301, which is a whole size, but its left edge lands at 90.5 and its right edge at 391.5. Both outer columns are half picture and half backdrop. The result also changes from one width to the next, so resizing the window can make the edges alternate between sharp and soft.

The widget's height cannot be fractional, so the fix belongs in the placement of the picture. I want a small helper, `pictureRect`, that takes the image size and the widget's rectangle and returns a `QRect`. An integer rectangle guarantees that the edges lie on whole widget pixels, and `drawImage` accepts one directly. The fitted size is still computed with `QSizeF`, because `QSize::scaled` works in integers and truncates: in a 487 by 304 box it would turn a width of 486.4 into 486 and leave a full column of backdrop.

The direction of rounding matters. Rounding to the nearest pixel fixes the 481 case but fails at 487, where the exact height of 304.375 is rounded down to 304. The image then fits by height and is 486.4 wide, which the nearest-pixel rule would turn into 486, leaving one whole column of backdrop. Rounding up gives 487 and fills the box. In general, rounding the height down shortens it by at most half a pixel, which makes the fitted width at most 0.8 short, so `qCeil` always closes the gap. Rounding up cannot overflow the box either, because the fitted size never exceeds the box and the box itself measures whole pixels.

The helper then takes the left and top margins by integer division. With the new placement, the 1600 by 1000 image in the 481 by 301 box gets a size of 481 by 301 and margins of zero. The square image in the 482 by 301 box keeps its size of 301 by 301 and starts at 90, with 90 columns of backdrop on the left and 91 on the right. The half-pixel shift is far less noticeable than two blurred edges, and a stretch of less than one pixel is a fair price for a closed seam. A 400 by 400 image in a 480 by 300 box still becomes 300 by 300 with 90 on either side.

Extreme shapes also work. A very wide, flat picture whose fitted height is below one pixel now gets one full row instead of a faint trace. I considered snapping to device pixels, but the box is itself measured in logical pixels, so a picture that fills it should use exactly the same edges. At a fractional display scale, a margin may therefore still end between device pixels.

A test should render a solid dark picture at widths 481 and 487, with the matching heights of 301 and 304, and check that pixels at the middle of all four sides have the picture's colour. A square picture at 482 by 301 should show pure backdrop in column 89 and pure picture in column 90, halfway down the box. The clipped top corners are best avoided when sampling.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return path;
 }
 
+// Where a picture of the given size goes in the box: as large as fits, centred, and on whole
+// pixels, so that no edge of it is blended with the backdrop.
+QRect pictureRect(const QSize& picture, const QRect& box)
+{
+    // Fitted in floating point, because QSize::scaled() would cut the fraction off.
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    // Rounded up and not to the nearest pixel: a 1600 by 1000 image in a 487 by 304 box is 486.4
+    // wide, and 486 would leave a column of backdrop beside a picture that should fill the box.
+    // The fitted size never exceeds the box, whose sides are whole, so neither does this one.
+    const QSize size(qCeil(fitted.width()), qCeil(fitted.height()));
+    // A 400 by 400 image in a 480 by 300 box becomes 300 by 300, leaving 90 of backdrop on either
+    // side. An odd remainder puts the extra pixel on the right or at the bottom.
+    const QPoint margin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + margin, size);
+}
+
 } // namespace
 
 NewsPicture::NewsPicture(
@@ -59,7 +76,9 @@
 
 int NewsPicture::heightForWidth(int width) const
 {
-    // A width of 480 gives a height of 300, which is also the size hint.
+    // A width of 480 gives a height of 300, which is also the size hint. Most widths do not divide
+    // evenly: 481 gives 301 for an exact 300.625, so the box is then slightly off the aspect ratio
+    // and pictureRect() has to make up for the difference.
     return qRound(width / aspectRatio);
 }
 
@@ -86,6 +105,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing also softens the edges of an image drawn at a fractional position, which is why
+    // the picture is placed by pictureRect().
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
     const QPainterPath shape = topRoundedRect(box, topRadius);
@@ -94,11 +115,8 @@
     painter.setClipPath(shape);
     painter.fillRect(box, pictureBackground);
     if (m_source->state() == NewsPictureSource::State::Loaded) {
-        // A 400 by 400 image in a 480 by 300 box becomes 300 by 300, leaving 90 of backdrop on
-        // either side.
-        QRectF target(QPointF(), QSizeF(m_source->image().size()).scaled(box.size(), Qt::KeepAspectRatio));
-        target.moveCenter(box.center());
-        painter.drawImage(target, m_source->image());
+        const QImage& picture = m_source->image();
+        painter.drawImage(pictureRect(picture.size(), rect()), picture);
     } else if (m_source->state() == NewsPictureSource::State::Failed) {
         IconFont::paint(painter, box, AppIcons::brokenImage, activeTheme().colors.mutedBrown, brokenIconSize);
     }
